When the target of a symbolic link contains "..", writing a user file through that link can replace the wrong file. The ".." is dropped together with the name before it, even if that name is itself a link to a folder elsewhere. The file the link really names keeps its old content, and an unrelated file is created or overwritten. Writes should reach the file the operating system would open through the link. If a ".." follows something missing or not a folder, the write should fail. Links to folders passed this way should count towards the existing limit of 40.

FollowLinks decides which file a write replaces. It starts from Clean(name), asks Lstat about the path, and, while the path is a symbolic link, computes the next path from Readlink. An absolute target becomes Clean(target), and a relative one becomes Join(Dir(p), target). Both are purely textual operations: a ".." removes the name in front of it without asking the file system what that name is.

That is correct as long as the removed name is a real folder. If it is a link to a folder, the operating system enters the folder the link points to and goes up from there. The textual form goes up from the place where the link stands. The two results are different folders, so the next path can be a different file.

A concrete case is a configuration folder that is moved away and linked back. Suppose .kube is a link to /data/kube, and /data/kube/config is a link to ../shared/config. For the name .kube/config, Dir(p) gives .kube, and Join(".kube", "../shared/config") gives shared/config, relative to the working folder. The operating system opens /data/shared/config. The present code therefore targets shared/config: if it exists, it is overwritten, and if only its folder exists, a new file appears there. In both cases the write succeeds, yet the next read through .kube/config probably returns the old content.

This contradicts what WriteUserFile promises its callers, namely that a link or a chain of links is followed to the file it finally names. Since the write reports success, the mistake is hard to notice, so I want to correct the path computation itself rather than add a warning around it.

The repair is to take the target one element at a time. An ordinary element is still appended with Join. For a "..", I first find out what the path so far finally names, and only then go up. This happens in a small class, LinkFollower, whose three member functions call one another: Follow handles a path whose last element may be a link, TargetOf walks through a link's target, and Parent handles the "..".

Only the last element of a path has to be resolved before going up. If a is a link and b is a real folder inside it, the parent of a/b is the folder that a names, so a is a correct path for it. Should a second ".." follow, a is then the last element and gets resolved in turn. Links among the leading folders can therefore stay in the result, because the file system follows them by itself.

With the example above, TargetOf starts at .kube and meets "..". Parent calls Follow on .kube, which yields /data/kube, and Join("/data/kube", "..") gives /data. The elements shared and config then lead to /data/shared/config, which is the file the operating system opens. If .kube were a real folder, Follow would return it unchanged, and the result would be shared/config, exactly as today.

I considered resolving the full path with EvalSymlinks, which the library offers. It works only on the operating system's file system, while this code takes any Fs, including in-memory trees and confined views. It probably also fails for a dangling link, which has to keep working here, since a write through it creates the missing file. Staying with Lstat and Readlink keeps the code usable with any implementation.

A related case is a ".." after a name that does not exist. Take conf.yaml as a link to gone/../real.yaml, with no folder gone. The present code computes real.yaml and writes it, although opening conf.yaml still fails afterwards, because the system cannot enter gone. With the new code, Follow returns gone as a missing path, the Lstat in Parent fails, and the write ends with an error that starts with "write conf.yaml: " and keeps the kind kNotExist. If gone were a regular file, the error would be ENOTDIR for gone with the same prefix. I wrap these errors because the failing path is one the caller has never given.

A plain dangling link is not affected by that check. When the final file is missing, Follow returns its path without an error, as FollowLinks does now. Parent alone insists on a folder, and it runs only for a "..".

Paths such as "/", "." and ".." need care. They cannot be links, so Parent goes straight to Join for them: Join(".", "..") gives "..", and a second ".." gives "../..". Skipping Lstat here also means that a link climbing out of a confined view yields the same path as before, so the refusal still comes from the Lstat in Follow and names that path.

The limit has to hold for both sorts of links together, or a circle among folder links would recurse without end. links_ is shared by all nested calls, and Follow gives ELOOP when it meets another link after 40. A chain of 40 links still resolves and a 41st still fails, with the error naming the path the caller gave. Every nested Follow is preceded by a counted link, so the recursion depth is bounded as well. The comment on kMaxLinkHops describes a loop of 41 rounds and has to be rewritten to match.

In WriteUserFileWithMode no logic needs to change, since FollowLinks keeps its signature and still returns a cleaned path. I only extend the comment there, because the resolved path may still pass through linked folders. Both the target and its temporary file lie in the same dir, so they are still side by side. One thing remains to be checked: in a confined view, absolute folder links depend on Readlink giving a path that the view itself understands, which the present code already assumes for links to files.

Tests should build the .kube layout in a temporary folder, write through the link, and check that /data/shared/config's counterpart has the new content, that both links remain, and that no shared/config appears beside .kube. Further cases are an absolute target with a ".." after a linked folder, two ".." in a row, a ".." after a missing name and after a regular file, and a circle of folder links that ends in ELOOP. A relative target such as ../x through real folders should be pinned down too, since its result must not move.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The loop in FollowLinks runs 41 times, so a chain of 40 links still resolves: the last round
-// looks at the file itself. A 41st link gives ELOOP.
+// How many links one write follows. A chain of 40 links still resolves; a 41st link gives ELOOP.
+// Links to files and links to folders passed before a ".." count together.
 constexpr int kMaxLinkHops = 40;
 
 // An error about `name` that is no system error: "op name: text".
@@ -28,23 +28,75 @@
   return Error::Make(std::move(msg), {}, kind, std::nullopt, std::move(info));
 }
 
+// Follows the links met by one write to the file `name`.
+//
+// A ".." in a link's target leaves the folder that the path before it really names, as the
+// operating system does it. Cleaning the text alone would go wrong when that folder is a link:
+// with .kube -> /data/kube and /data/kube/config -> ../shared/config, the file is
+// /data/shared/config and not the shared/config beside .kube.
+class LinkFollower {
+ public:
+  LinkFollower(Fs& fs, std::string_view name) : fs_(fs), name_(name) {}
+
+  // The path that `p` (cleaned) finally names; a missing one is returned as it is. Only the last
+  // element is followed. Links among the folders before it may stay in the result, since the file
+  // system follows those itself.
+  Result<std::string> Follow(std::string p) {
+    while (true) {
+      auto info = fs_.Lstat(p);
+      if (!info) {
+        if (Is(info.error(), kNotExist)) return p;
+        return Fail(info.error());
+      }
+      if (!info->IsSymlink()) return p;
+      // Links that form a circle end here too. The error names the path the caller gave, not the
+      // link reached last.
+      if (links_ == kMaxLinkHops) return Fail(PathError("open", name_, ELOOP));
+      ++links_;
+      p = QO_TRY(TargetOf(p));
+    }
+  }
+
+ private:
+  // The path held by `link`, cleaned; a relative one starts from the link's folder. Its last
+  // element may be a link again.
+  Result<std::string> TargetOf(const std::string& link) {
+    std::string target = QO_TRY(fs_.Readlink(link));
+    std::string p = IsAbs(target) ? std::string("/") : Dir(link);
+    for (const std::string& element : PathElements(target)) {
+      if (element == "..") {
+        p = QO_TRY(Parent(std::move(p)));
+      } else {
+        p = Join(p, element);
+      }
+    }
+    return p;
+  }
+
+  // The folder above `folder`, which is followed first when it is a link. Recursion through
+  // Follow is bounded, because each round of it has counted a link.
+  Result<std::string> Parent(std::string folder) {
+    // These are never links, and a path that climbs further up is left for Follow to judge.
+    const std::string last = Base(folder);
+    if (last == "/" || last == "." || last == "..") return Join(folder, "..");
+    folder = QO_TRY(Follow(std::move(folder)));
+    // The system cannot go up from something it cannot enter, so such a link names no file. The
+    // caller never gave the path of `folder`, hence the message names both.
+    auto info = fs_.Lstat(folder);
+    if (!info) return Fail(Wrapf(info.error(), "write {}", name_));
+    if (!info->IsDir()) return Fail(Wrapf(PathError("open", folder, ENOTDIR), "write {}", name_));
+    return Join(folder, "..");
+  }
+
+  Fs& fs_;
+  std::string_view name_;  // as the caller gave it, for errors
+  int links_ = 0;          // followed so far, by nested calls too
+};
+
 // The file `name` finally names, following links (relative targets from
 // the link's folder). A dangling link gives the missing file it names.
 Result<std::string> FollowLinks(Fs& fs, std::string_view name) {
-  std::string p = Clean(name);
-  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
-    auto info = fs.Lstat(p);
-    if (!info) {
-      if (Is(info.error(), kNotExist)) return p;
-      return Fail(info.error());
-    }
-    if (!info->IsSymlink()) return p;
-    std::string target = QO_TRY(fs.Readlink(p));
-    p = IsAbs(target) ? Clean(target) : Join(Dir(p), target);
-  }
-  // Links that form a circle end here too. The error names the path the caller gave, not the link
-  // reached last.
-  return Fail(PathError("open", name, ELOOP));
+  return LinkFollower(fs, name).Follow(Clean(name));
 }
 
 // Temporary files older than this whose writer cannot be told (the form
@@ -53,7 +105,8 @@
 
 // Links are resolved first, so the new content replaces the target and the links stay as they are.
 // The temporary file is placed in the target's folder, not the link's, since a rename cannot cross
-// file systems.
+// file systems. The resolved path may still pass through linked folders; the target and its
+// temporary file share that path, so they are in the same folder all the same.
 Status WriteUserFileWithMode(Fs& fs, std::string_view name, std::string_view data, FileMode perm, bool keep_mode) {
   std::string target = QO_TRY(FollowLinks(fs, name));
   constexpr FileMode kPermBits = kModePerm | kModeSetuid | kModeSetgid | kModeSticky;
